The test that checks which files the data filter shows cannot tell whether the filter covers upper-case names: FRONT.KGV is found even when only the lower-case pattern is present. The test should fail if the filter loses either spelling.

FilesShown splits the patterns out of a Qt filter and passes them to QDir::entryList with QDir::Files as the only filter flag. Without QDir::CaseSensitive, QDir matches name patterns regardless of case. The sort flag QDir::Name does tell case apart, but it only affects the order of the result, not which files match. So the check on filters[0] expects FRONT.KGV and rear.kgv, but it would get both from a filter that carries just one of the two patterns.

QtFilters adds the upper-case form of each pattern so that files named on other systems are shown, and this check is meant to confirm that on real files. Take the filter "KGV files (*.kgv)" in the test folder. With the present flags, FilesShown returns FRONT.KGV and rear.kgv, the same as for the full filter. With QDir::CaseSensitive added, it returns rear.kgv alone. The full filter "KGV files (*.kgv *.KGV)" still returns both files, each through its own pattern.

I fix this in FilesShown and not by comparing filter strings in the test. The helper stands for what a folder view shows, so the matching rule belongs there. A string comparison would say nothing about the files. The result of entryList goes into a named list first, because the call with two flags no longer fits neatly in the head of the loop. Sorting stays with QDir::Name, so the expected order does not change. The star of the all-files filter matches any name in either mode, so that filter still shows the same files.

The flag is easy to drop by accident, and the existing expectations would still pass without it. The test therefore also needs a check on the helper itself: each spelling given alone must find only its own file, *.kgv giving rear.kgv and *.KGV giving FRONT.KGV. These two checks fail if matching ever ignores case again, and they give the expectation for the full filter its meaning. No program code has to change.

@@ -294,8 +294,12 @@
     const QStringList patterns =
         filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
     std::vector<std::string> names;
-    for (const QString& name :
-         QDir(QString::fromStdString(folder)).entryList(patterns, QDir::Files, QDir::Name)) {
+    // QDir ignores the case of name patterns unless it is told otherwise. *.kgv alone would then
+    // find FRONT.KGV as well, and a filter without its upper-case pattern would go unnoticed.
+    const QStringList shown =
+        QDir(QString::fromStdString(folder))
+            .entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : shown) {
         names.push_back(name.toStdString());
     }
     return names;
@@ -314,6 +318,12 @@
         app::QtFilters("KGV files (*.kgv)|*.kgv| All files (*.*)|*.*");
     // Fatal, because both filters are indexed below.
     ASSERT_EQ(filters.size(), 2u);
+    // One spelling by itself finds only the file named that way, so the data filter has to carry
+    // both patterns to show both files.
+    EXPECT_EQ(FilesShown(folder.Path(), "KGV files (*.kgv)"),
+              (std::vector<std::string>{"rear.kgv"}));
+    EXPECT_EQ(FilesShown(folder.Path(), "KGV files (*.KGV)"),
+              (std::vector<std::string>{"FRONT.KGV"}));
     EXPECT_EQ(FilesShown(folder.Path(), filters[0]),
               (std::vector<std::string>{"FRONT.KGV", "rear.kgv"}));
     // The sorting by name tells case apart, which puts FRONT.KGV before corner.
